The wake-up test only has one thread posting to another. A thread that posts to itself is just as much a case for folded wake-ups, because GLib's loop writes its eventfd for those posts too, yet nothing measures it. Please cover a busy thread posting to itself, both with the wake-ups folded and with the user's own value kept, and count the writes of the thread that posts. A row that skips or fails early must also end cleanly: today it leaves the worker running while its QThread is destroyed, which aborts the whole test program.

The test holds a worker inside one queued call, posts 1000 calls to it from the main thread, and reads the main thread's write count before and after. With the wake-ups folded it accepts at most 2 writes, and with the user's value kept it wants at least 1000. Both rows have the same poster, namely the thread that runs the test function, so a thread that posts to itself is never measured.

That case matters because QtThreadsWakeUps is meant for it as well. GLib's loop writes the eventfd at every post, even when the loop is awake or the thread is posting to itself, while Qt's own loop writes once until it has run. A regression that affected only self-posting would therefore pass the present rows unnoticed.

There is a second weakness in the same function, and more rows make it more visible. The thread, the semaphores and the pointer to the context object are plain locals, and the worker is only released and stopped in the last part of the function. QVERIFY and QSKIP return from the function, so if the GLib row finds no GLib loop, the QSKIP returns while the worker still waits in release.acquire(). The locals are then destroyed, and destroying a running QThread is fatal in Qt.

Take userChoseGLib true on a Qt without the GLib loop, so that glib is false. Under the present lines the skip message is recorded, then the QThread destructor finds its thread running and the program aborts, which also loses any row that comes later. Under the new lines the same return runs the worker's destructor, which releases the held call, quits the loop and waits for the thread. The row is then simply skipped, and the self-posting row after it gets its turn and skips in the same way.

I put the thread, the context object and the release semaphore into a small Worker struct with a stop() that the destructor also calls. A scope guard inside the test function would handle the early returns too, but the normal end still has to check that the thread finished within 10000 ms, so the same shutdown would be written twice. With one stop() the test can say QVERIFY(worker.stop()) and keep that check, and the destructor covers the other exits.

Since stop() runs twice on the normal path, it has to be safe to repeat. An extra release() on the semaphore does no harm, quit() has no effect on a finished thread, and wait() returns true at once for one. The present explicit context->deleteLater() would not be safe to repeat, because the object is gone after the first stop. I therefore connect QThread::finished to deleteLater on the context, which still deletes the object in the thread it lives in as that thread finishes.

Declaration order becomes important once early returns are supposed to work. The queued lambdas write to ran and release started, so both must outlive the worker. I declare them before it, which means the worker is joined first when the function returns. In the present order ran comes after the thread, so a failing check on the write count would destroy the vector before the thread.

For the new case I add a fromItself column rather than a separate test function. The environment setup, the GLib check, the limits on the count and the check of the order apply equally to both posters, and only the thread that runs the posting loop differs. Two columns give four rows, and the two existing rows keep their names and their meaning.

The posting loop and the two readings of threadWriteCalls() move together into one lambda. This is essential, because threadWriteCalls() counts for the calling thread alone. If the main thread took the readings while the worker posted to itself, the 1000 posts would not appear in the count at all: the folded row would pass whatever the worker did, and the GLib row would fail. Reading inside the lambda makes the count belong to the poster in either case.

When fromItself is true, I release the held call and then run the lambda on the worker through a BlockingQueuedConnection. The worker is inside a queued call for the whole loop, so it is just as busy as when it was held, and its posts can only run after that call returns. When it is false, the main thread calls the lambda directly and releases the worker afterwards, as it does now, so only the posts fall between the two readings.

With userChoseGLib false and fromItself true, the worker posts 1000 times and should write once, or not at all if a wake is already pending, so the limit of 2 holds. With both columns true, each post writes, so the count is at least 1000. The check that before is not negative moves after the posting, because QVERIFY returns from the function it stands in and would only leave the lambda. It still comes ahead of any judgement on writes, so an unreadable count is reported as such.

The empty blocking call that follows the posts needs no change. In both cases it is queued behind all 1000 posts, so ran is complete when it returns, and the size and order checks now cover self-posting as well. The comment in the held call has to be narrowed to posts from the main thread, since the self-posting rows do their work in a later call. The description at the top should mention both posters.

@@ -1,5 +1,6 @@
-// Posts to a busy thread: with the wake-ups folded they cost the poster one
-// eventfd write in all, counted by the kernel for the posting thread.
+// Posts to a busy thread, made by another thread or by itself: with the
+// wake-ups folded they cost the poster one eventfd write in all, counted by the
+// kernel for the posting thread.
 #include <QAbstractEventDispatcher>
 #include <QFile>
 #include <QSemaphore>
@@ -26,6 +27,31 @@
     return -1;
 }
 
+// A running thread and an object living in it to post to.
+struct Worker
+{
+    Worker()
+    {
+        // Emitted by the thread as it finishes, so the object is deleted in the thread it lives in.
+        QObject::connect(&thread, &QThread::finished, context, &QObject::deleteLater);
+        context->moveToThread(&thread);
+        thread.start();
+    }
+    // For a check that leaves the test early: a QThread must not be destroyed while it runs.
+    ~Worker() { stop(); }
+    // May be called again once the thread has finished.
+    bool stop()
+    {
+        release.release();
+        thread.quit();
+        return thread.wait(10000);
+    }
+
+    QThread thread;
+    QObject* context = new QObject;
+    QSemaphore release;
+};
+
 } // namespace
 
 class TstQtThreadsWakeUps : public QObject
@@ -39,13 +65,17 @@
 void TstQtThreadsWakeUps::postsToABusyThreadShareOneWake_data()
 {
     QTest::addColumn<bool>("userChoseGLib");
-    QTest::newRow("folded") << false;
-    QTest::newRow("the user's own value kept") << true;
+    QTest::addColumn<bool>("fromItself");
+    QTest::newRow("folded") << false << false;
+    QTest::newRow("folded, posting to itself") << false << true;
+    QTest::newRow("the user's own value kept") << true << false;
+    QTest::newRow("the user's own value kept, posting to itself") << true << true;
 }
 
 void TstQtThreadsWakeUps::postsToABusyThreadShareOneWake()
 {
     QFETCH(bool, userChoseGLib);
+    QFETCH(bool, fromItself);
     // Set but empty still counts as the user's choice. The check below tells the cases apart: an
     // unset variable must have got a value, an empty one must still be empty.
     if (userChoseGLib)
@@ -56,34 +86,44 @@
     QtThreadsWakeUps::foldInThreadsStartedFromNow();
     QCOMPARE(qEnvironmentVariableIsEmpty("QT_NO_THREADED_GLIB"), userChoseGLib);
 
-    QThread thread;
-    thread.start();
-    auto* context = new QObject;
-    context->moveToThread(&thread);
+    // Declared before the worker, so that they outlive it when a check leaves early.
+    std::vector<int> ran;
     QSemaphore started;
-    QSemaphore release;
+    Worker worker;
+    QObject* const context = worker.context;
     QMetaObject::invokeMethod(context, [&] {
-        // The worker stays inside this call until released, so every post below meets a thread
-        // that is not back in its event loop.
+        // The worker stays inside this call until released, so posts the main thread makes
+        // meanwhile meet a thread that is not back in its event loop.
         started.release();
-        release.acquire();
+        worker.release.acquire();
     }, Qt::QueuedConnection);
     QVERIFY(started.tryAcquire(1, 10000));
     // Asked once the worker runs a queued call, when its dispatcher surely exists.
-    const bool glib = QByteArray(QAbstractEventDispatcher::instance(&thread)->metaObject()->className())
+    const bool glib = QByteArray(QAbstractEventDispatcher::instance(&worker.thread)->metaObject()->className())
                           .contains("Glib");
     if (userChoseGLib && !glib)
         QSKIP("this Qt has no GLib event loop");
 
     constexpr int Posts = 1000;
-    std::vector<int> ran;
-    const qint64 before = threadWriteCalls();
+    qint64 before = -1;
+    qint64 writes = -1;
+    // Counts in the thread that calls it, which is the one that posts.
+    const auto post = [&] {
+        before = threadWriteCalls();
+        for (int i = 0; i < Posts; ++i)
+            QMetaObject::invokeMethod(context, [&ran, i] { ran.push_back(i); }, Qt::QueuedConnection);
+        writes = threadWriteCalls() - before;
+    };
+    if (fromItself) {
+        // Inside a queued call of its own, the worker is as busy as while it was held.
+        worker.release.release();
+        QMetaObject::invokeMethod(context, post, Qt::BlockingQueuedConnection);
+    } else {
+        // Counted before the worker is released, so only the posts are counted.
+        post();
+        worker.release.release();
+    }
     QVERIFY(before >= 0);
-    for (int i = 0; i < Posts; ++i)
-        QMetaObject::invokeMethod(context, [&ran, i] { ran.push_back(i); }, Qt::QueuedConnection);
-    // Taken before the worker is released, so only the posts are counted.
-    const qint64 writes = threadWriteCalls() - before;
-    release.release();
     // Queued behind all the posts, so its return means they have run and `ran` can be read here.
     QMetaObject::invokeMethod(context, [] {}, Qt::BlockingQueuedConnection);
     // GLib's loop is written to for each post; folded, one write is expected and a second
@@ -95,10 +135,7 @@
     QCOMPARE(int(ran.size()), Posts);
     for (int i = 0; i < Posts; ++i)
         QCOMPARE(ran[i], i);
-    // Deleted in the thread it lives in, at the latest as that thread finishes.
-    context->deleteLater();
-    thread.quit();
-    QVERIFY(thread.wait(10000));
+    QVERIFY(worker.stop());
 }
 
 QTEST_GUILESS_MAIN(TstQtThreadsWakeUps)
